The baseline is meant to settle during set-up everything that can be decided once, yet it still works out each pass's render states while frames run. For each pass it tests which states the effect names, falls back to the captured device values for the others, and translates effect values into GL ones, though none of these inputs change after set-up. That puts avoidable CPU work into the frame the program is measured against. Please have set-up settle each pass's render states, so that a frame only applies them. The rendered picture must stay the same.

The opening comment makes a promise: everything that can be decided once is decided in SetUpBaseline. It lists the programs, the vertex arrays, the index ranges and the uniform locations. Render states are missing from that list, and the code confirms the omission. BasePass keeps a whole formats::EffectPass in its states member, which is the parser's description of the pass and not something GL can take directly.

The cost falls in ApplyPassStates. It reads pass.stateMask and tests one bit each for culling, depth testing, depth writes, blending and fill mode, plus two more for the blend factors when blending is on. For each state the pass does not name, it reaches into base.device for the captured value. For the others it compares CullMode values or goes through GlBlend and GlFill to turn an effect enum into a GL one. Only then does it call GL.

None of those inputs moves between frames. The EffectPass is copied once in SetUpTechnique, and DeviceState is documented as captured once by ReadDeviceState. The same questions therefore get the same answers each time the pass is applied. The CPU time is small, but this code exists to be the cheap side of a comparison, so work that a hand-written loop would not do makes that comparison less honest.

The order of set-up already allows an earlier decision. ReadDeviceState(&base.device) runs before the white texture and the programs are made, and SetUpTechnique fills each pass as it builds that pass's program. By the time pass.states is assigned, both the effect's pass and the device's values are known. I only need a step that combines them there. The comment beside the capture should say that the passes now depend on this order, because moving the capture later would silently resolve them against zeroed values.

I give the combined result its own type, PassStates, holding what GL wants: booleans for culling, depth testing and blending, a GLboolean for the depth mask, and GLenum values for the winding, the culled face, the two blend factors and the polygon mode. ResolvePassStates takes the EffectPass and the DeviceState and returns one. BasePass then stores a PassStates, and it also stops carrying the pass name and the two shader name strings that EffectPass holds and that drawing has no use for.

One alternative is to keep EffectPass and write the device values into it, setting every mask bit. That does not work cleanly, because the device's blend factors and polygon mode are GL enums while EffectPass wants formats::Blend and formats::FillMode. I would need reverse translations, and the frame would still translate forward again. Resolving into GL terms goes in one direction, once.

Another alternative is to store the function to call, glEnable or glDisable, instead of a boolean. I avoid that on purpose. The bench's GL probe works by swapping libepoxy's dispatch pointers while it runs, so a pointer saved at set-up would keep calling the unwrapped function and the probe would miss those calls. Choosing between glEnable and glDisable at the call keeps going through whatever pointer is current, and it costs one test of a boolean.

I also do not skip calls whose value matches the previous pass. That would make the baseline track state, which is a different job and would change what is being measured. ApplyPassStates still enables or disables culling, depth testing and blending and sets the depth mask and polygon mode every time it runs. Only the decisions in front of those calls move.

Take a pass with stateMask 5, which is kStateCull plus kStateZWrite, with cull set to CW and zWrite false, on a device with depth testing on, blending off and a fill mode of GL_FILL. Today ApplyPassStates enables GL_CULL_FACE, sets GL_CCW and GL_BACK, takes depth testing from the device, passes GL_FALSE to glDepthMask, disables GL_BLEND and sets GL_FILL. With the new code ResolvePassStates stores exactly those values once, and ApplyPassStates issues the same calls with the same arguments.

Blending needs care because one factor may be named and the other not. With stateMask 24, which is kStateBlendEnable plus kStateSrcBlend, with blendEnable true, srcBlend SrcAlpha and a device destination factor of GL_ZERO, the present code calls glBlendFunc with GL_SRC_ALPHA and GL_ZERO. The resolved pass holds the same pair. I keep glBlendFunc with its single pair for colour and alpha, fall back to the device's RGB factors as now, and still set factors only while blending is on.

Culling is the one place where the GL calls can differ. When a pass names no cull mode, the present code sets the winding and the culled face from the device even if the device has culling off. The new code sets them only while culling is on, as it does for the blend factors. The culled face is ignored when culling is disabled. The winding could matter to a shader that reads gl_FrontFacing, but the GL device always uses GL_CCW, and that is also the only other value this code ever sets, so it cannot change here.

A pass that names CullMode::None already leaves both values alone after disabling culling, so the new rule also makes the two ways of having culling off behave alike. Whatever a run of baseline frames leaves in GL still has to go back through RestoreProgramState before the program draws, and the bench already calls that after baseline frames. The captured DeviceState stays as it is for that purpose, and its comment should now name both of its readers.

Failure handling is unaffected. The resolved states are assigned after the link check, exactly where the EffectPass copy is made today, so a pass that does not link returns before reaching them. ResolvePassStates cannot fail: every field has an initial value and every branch ends in a GL value. The types that are added stay internal, so callers of SetUpBaseline and DrawBaselineFrame have nothing to adapt.

The check that matters is the pixel comparison between a baseline frame and a program frame of the same moment, for both ColorAnimation and VertexAnimation. It should hold without any change to its expectations. If a narrower test is wanted later, the cases worth pinning down are a pass with an empty mask, which must take every value from the device, a pass naming only one blend factor, and the CW and CCW cull modes, which must give GL_BACK and GL_FRONT.

@@ -1,6 +1,7 @@
 // The bare-GL baseline frame. Everything that can be decided once is decided in SetUpBaseline:
-// the programs, vertex arrays, index ranges and uniform locations; the frame itself is uniform
-// uploads and draws in the program's order, plus the same overlay text and the same blit.
+// the programs, each pass's full render state, vertex arrays, index ranges and uniform locations;
+// the frame itself is state calls, uniform uploads and draws in the program's order, plus the same
+// overlay text and the same blit.
 #include "bench/baseline.hpp"
 
 #include <SDL.h>
@@ -49,11 +50,24 @@
     "matViewProjection", "matWorld", "fCosTime0_X", "fSinTime0_X", "light_position",
     "kAmbient",          "kDifuse",  "iSource",     "iAmbient"};
 
-// One linked pass: its program, the render states the effect named for it, and its uniform
-// locations indexed by Uniform.
+// The full render state one pass draws under, in the values GL takes. ResolvePassStates works it
+// out at set-up, so the frame has no state mask to test and no effect enum to translate.
+struct PassStates {
+  bool cull = false, depthTest = false, blend = false;
+  GLboolean depthMask = GL_TRUE;
+  // Applied only while cull is true.
+  GLenum frontFace = GL_CCW, cullFace = GL_BACK;
+  // Applied only while blend is true, to colour and alpha alike.
+  GLenum blendSrc = GL_ONE, blendDst = GL_ZERO;
+  // Front and back alike.
+  GLenum polygonMode = GL_FILL;
+};
+
+// One linked pass: its program, its resolved render states, and its uniform locations indexed by
+// Uniform.
 struct BasePass {
   GLuint program = 0;
-  EffectPass states;
+  PassStates states;
   GLint locations[kUniformCount] = {};
 };
 
@@ -62,6 +76,8 @@
 };
 
 // The device's state outside the effect's passes, as the program's frames find it.
+// ResolvePassStates takes from it what a pass does not name, and RestoreProgramState puts all of
+// it back.
 struct DeviceState {
   // Captured once by ReadDeviceState, after the samplers exist. textures and samplers hold one
   // entry per sampler unit.
@@ -172,6 +188,47 @@
     glGetIntegerv(GL_SAMPLER_BINDING, &s->samplers[unit]);
   }
   glActiveTexture(static_cast<GLenum>(s->activeTexture));
+}
+
+// Named states as the pass names them, the others as the device has them outside passes. Neither
+// changes after set-up, so each pass is resolved once, when its technique is built; device must
+// already be captured.
+PassStates ResolvePassStates(const EffectPass& pass, const DeviceState& device) {
+  // Each bit in stateMask says whether the pass names that state.
+  const auto named = [&pass](formats::PassState state) { return (pass.stateMask & state) != 0; };
+  PassStates states;
+  if (named(formats::kStateCull)) {
+    states.cull = pass.cull != formats::CullMode::None;
+    // With counter-clockwise front faces, the back faces are the clockwise ones. So CullMode::CW
+    // culls GL_BACK and CullMode::CCW culls GL_FRONT.
+    states.frontFace = GL_CCW;
+    states.cullFace = pass.cull == formats::CullMode::CW ? GL_BACK : GL_FRONT;
+  } else {
+    states.cull = device.cull != GL_FALSE;
+    states.frontFace = static_cast<GLenum>(device.frontFace);
+    states.cullFace = static_cast<GLenum>(device.cullMode);
+  }
+
+  states.depthTest =
+      named(formats::kStateZEnable) ? pass.zEnable : device.depthTest != GL_FALSE;
+  if (named(formats::kStateZWrite))
+    states.depthMask = pass.zWrite ? GL_TRUE : GL_FALSE;
+  else
+    states.depthMask = device.depthMask;
+
+  states.blend =
+      named(formats::kStateBlendEnable) ? pass.blendEnable : device.blend != GL_FALSE;
+  // A pass may name one factor and leave the other to the device, whose colour factors then serve
+  // for alpha too.
+  states.blendSrc = named(formats::kStateSrcBlend) ? GlBlend(pass.srcBlend)
+                                                   : static_cast<GLenum>(device.blendSrcRgb);
+  states.blendDst = named(formats::kStateDestBlend) ? GlBlend(pass.destBlend)
+                                                    : static_cast<GLenum>(device.blendDstRgb);
+
+  // The device's back-face mode is not used.
+  states.polygonMode = named(formats::kStateFill) ? GlFill(pass.fill)
+                                                  : static_cast<GLenum>(device.polygonMode[0]);
+  return states;
 }
 
 // A pass's program as a loop that owns its context would write it: each parameter a plain
@@ -255,7 +312,7 @@
       if (error->empty()) *error = std::string("the baseline's pass of ") + name + " does not link";
       return false;
     }
-    pass.states = effectPass;
+    pass.states = ResolvePassStates(effectPass, base.device);
     for (int u = 0; u < kUniformCount; ++u)
       pass.locations[u] = glGetUniformLocation(pass.program, kUniformNames[u]);
     // Bound so that the glUniform calls below, which act on the current program, reach this one.
@@ -281,45 +338,22 @@
   return true;
 }
 
-// Named states as the pass names them, the others as the device has them outside passes: the
-// full state, set explicitly, the way a loop that owns its context would.
-void ApplyPassStates(const EffectPass& pass) {
-  // Each bit in stateMask says whether the pass names that state; when it does not, the captured
-  // device value is applied.
-  const DeviceState& d = base.device;
-  const uint32_t mask = pass.stateMask;
-  if (mask & formats::kStateCull) {
-    if (pass.cull == formats::CullMode::None) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-      // With counter-clockwise front faces, the back faces are the clockwise ones. So CullMode::CW
-      // culls GL_BACK and the other mode culls GL_FRONT.
-      glFrontFace(GL_CCW);
-      glCullFace(pass.cull == formats::CullMode::CW ? GL_BACK : GL_FRONT);
-    }
-  } else {
-    (d.cull ? glEnable : glDisable)(GL_CULL_FACE);
-    glFrontFace(static_cast<GLenum>(d.frontFace));
-    glCullFace(static_cast<GLenum>(d.cullMode));
-  }
-  const bool depthTest = (mask & formats::kStateZEnable) ? pass.zEnable : d.depthTest;
-  (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-  // When the pass does not name depth writes, the captured GLboolean is passed straight through.
-  glDepthMask((mask & formats::kStateZWrite) ? (pass.zWrite ? GL_TRUE : GL_FALSE) : d.depthMask);
-  const bool blend = (mask & formats::kStateBlendEnable) ? pass.blendEnable : d.blend;
-  (blend ? glEnable : glDisable)(GL_BLEND);
-  // Factors are set only while blending is on. glBlendFunc sets the alpha factors to the same pair
-  // as the colour factors.
-  if (blend)
-    glBlendFunc((mask & formats::kStateSrcBlend) ? GlBlend(pass.srcBlend)
-                                                 : static_cast<GLenum>(d.blendSrcRgb),
-                (mask & formats::kStateDestBlend) ? GlBlend(pass.destBlend)
-                                                  : static_cast<GLenum>(d.blendDstRgb));
-  // One mode is applied to both faces; the device's back-face mode is not used.
-  glPolygonMode(GL_FRONT_AND_BACK, (mask & formats::kStateFill)
-                                       ? GlFill(pass.fill)
-                                       : static_cast<GLenum>(d.polygonMode[0]));
+// The pass's resolved state, set explicitly and without asking what is already set, the way a loop
+// that owns its context would.
+void ApplyPassStates(const PassStates& states) {
+  // glEnable and glDisable are picked here and not stored at set-up, so that the calls go through
+  // epoxy's current dispatch pointers, which the GL probe swaps.
+  (states.cull ? glEnable : glDisable)(GL_CULL_FACE);
+  if (states.cull) {
+    glFrontFace(states.frontFace);
+    glCullFace(states.cullFace);
+  }
+  (states.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+  glDepthMask(states.depthMask);
+  (states.blend ? glEnable : glDisable)(GL_BLEND);
+  // glBlendFunc sets the alpha factors to the same pair as the colour factors.
+  if (states.blend) glBlendFunc(states.blendSrc, states.blendDst);
+  glPolygonMode(GL_FRONT_AND_BACK, states.polygonMode);
 }
 
 void BindTexture(gfx::Texture* texture) {
@@ -473,7 +507,8 @@
     base.samplerReadsTexture.push_back(sampler.texture == inTexture);
   }
   // Captured before the white texture and the programs are made, so it records the device state as
-  // the program left it.
+  // the program left it. It must also precede the techniques, whose passes resolve the states they
+  // do not name against it.
   ReadDeviceState(&base.device);
 
   const uint8_t white[4] = {255, 255, 255, 255};
